The probe tests check a row's listener and bitrate counts almost only through the displayed cells. What the entry stores behind them is checked just for the bitrate in the absurd-figures test, and there an unknown bitrate passes the same as a stored 0. A count that should be stored empty could keep an absurd number without any failure. For rows that show counts, the tests should check the stored listener figures too, and tell unknown from 0. Repeat probes of a learned peer should be held to the full reading. The bitrate bound and absurd listener peaks need a few more cases.

A row holds its counts twice: as text in the list cells, and as `Figure` objects in the entry. `expectRow` compares the Listeners cell with `want.listeners` and then moves on to the description, the song and the last error. It never looks at `v.entry.listeners` or `v.entry.maxListeners`. A probe that paints the right cell but stores the wrong figure therefore passes every test that relies on this function.

The absurd-figures test has the same hole, and there it matters more. Its loop compares both cells, and the only stored figure it reads is the bitrate, with `v.entry.bitrate.value()` against `decimalPrefix(c.bitrate)`. The listener count and the capacity in the entry are not read at all, although keeping an impossible count out of the entry is the point of the test.

The bitrate check is also weaker than it looks. `Figure` keeps an unknown figure apart from 0, but `value()` returns 0 for both, and for a text without a leading digit as well. On the other side, `decimalPrefix` gives 0 for " kbps". The comparison is then 0 against 0, whatever kind of nothing the entry holds.

Case 7 of that table shows both problems. It expects the cells "/100" and " kbps" for a server that reports 99999999999 listeners and a bitrate of 99999999999. Suppose the probe blanks the cells but leaves the count 99999999999 in the entry and writes a bitrate of 0. Under the present lines both cells match, the last error matches, and `value()` is 0 as expected, so the case passes.

With the stricter checks, the same faulty entry fails in two places. The text of the stored count is "99999999999" where "" is wanted, and the text of the stored bitrate is "0" where "" is wanted. A correct probe leaves both figures unknown, so `text()` is empty, `known()` is false and `value()` is 0, and case 7 passes as it does today.

I put the comparison into one small function, `expectFigure`, which takes the wanted text and checks `text()`, `known()` and `value()`. The text is the strict part. `known()` states the difference between unknown and 0 directly, so a failure is easy to interpret. I keep the `value()` comparison because the loop already makes it for the bitrate, and no existing check should disappear.

The wanted figures could be separate columns in every table. I decide against that, because the expected cell already holds them: "12/100" is a count of 12 and a capacity of 100, and "128 kbps" is a bitrate of 128. `expectListeners` and `expectBitrate` split the expected literal, not the cell the program produced, so the expectation stays independent of the program. The tables keep their present shape and nobody has to keep two spellings of one number in step.

The split has to handle the odd shapes. "/" gives two empty halves and "12/" gives a known count with an unknown capacity. For the bitrate, " kbps" has its blank at position 0 and gives an empty text, and an entirely empty cell gives an empty text too, which is what case 6 needs. Rows that are offline or unauthorized probably expect an empty Listeners cell with no slash in it. For those, `expectListeners` compares the cell and stops, because an empty cell says nothing about the figures behind it.

`RemembersTheKindItLearned` reads the same peer three times, but only the first reading goes through `expectRow`. The second and third look at nothing but the Status cell, so a shortcut to the remembered kind could lose the counts or the song unnoticed. The simulated peer does not change between probes, so the reading should be identical each time. I name that expectation once as `peer` and use it for `first`, `again` and `moved`. `expectRow` begins with the Status cell, so the two checks it replaces are still made.

The bitrate bound deserves a closer look while I am here. Case 5 shows that 100001 is unreadable, and another row of the table probably shows 100000 being read, but from a different kind of server. A bound applied on one path and slightly off on the other would slip between them. Two more servers close that gap, one kind at 100001 and the other at 100000, the latter with a count of 10000000 that should also be read as it is.

These two servers go after the `live365` line, as numbers 10 and 11. The cases address servers by their position, and the host takes its `live365` address from position 9, so inserting them earlier would renumber that. Their expected texts follow the existing ones: "Unreadable bitrate (100001)" with the bitrate cell " kbps", and an empty last error for the server at the bound.

The peak test sends one absurd peak, 99999999999999999999, which does not fit in 64 bits. A parser that saturates and one that compares with a bound can both pass that, so I add 99999999999, which fits in 64 bits and is still impossible. I also add the long number sent as a string, since the document already sends `listeners` that way. Finally, a document without any peak serves as the reference: if an absurd peak counts as none, all four must read "5/5".

In that test the `listener_peak` member becomes the only part of the JSON that varies, and it carries its own trailing comma so that leaving it out still gives a valid document. Each case gets its own `LoopbackServer` and its own host, so no row carries a capacity over from the previous case. The stored figures are then checked as 5, 5 and 128, where today only the cells are.

The remaining risk is that the stored figures differ in spelling from the cells on some path, for example a count kept with a leading zero. I consider that unlikely, because a `Figure` keeps a server's text so that it is shown as sent, and the cells are probably written from it. The first run of the tests will confirm it. The change needs the header that declares `Figure`, which I include directly instead of relying on the test host to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "model/reading.h"
 #include "model/text.h"
 #include "probe/probe_test_host.h"
 #include "support/loopback_server.h"
@@ -59,10 +60,35 @@
     std::string status, listeners, description, song, lastError, serverType;
 };
 
+// A figure as the entry stores it. An empty `want` is a figure that is not known: value() alone
+// would not do, being 0 for it as for a stored "0" or a text without a leading digit.
+void expectFigure(const char* name, const Figure& figure, const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure.text(), want);
+    EXPECT_EQ(figure.known(), !want.empty());
+    EXPECT_EQ(figure.value(), decimalPrefix(want));
+}
+
+// "count/capacity" in the row's cell, and each half in the figure behind it. A row that shows no
+// counts has no slash; then the cell is all there is to compare.
+void expectListeners(const RowView& v, const std::string& want) {
+    EXPECT_EQ(cell(v, Column::Listeners), want);
+    const std::size_t slash = want.find('/');
+    if (slash == std::string::npos) return;
+    expectFigure("listeners", v.entry.listeners, want.substr(0, slash));
+    expectFigure("maxListeners", v.entry.maxListeners, want.substr(slash + 1));
+}
+
+// "128 kbps" in the row's cell, and the part before the blank in the figure behind it.
+void expectBitrate(const RowView& v, const std::string& want) {
+    EXPECT_EQ(cell(v, Column::Bitrate), want);
+    expectFigure("bitrate", v.entry.bitrate, want.substr(0, want.find(' ')));
+}
+
 void expectRow(const RowView& v, const Expected& want) {
     EXPECT_EQ(cell(v, Column::Status), want.status);
     EXPECT_EQ(v.entry.status, want.status == "Online" ? "Online" : "Offline");
-    EXPECT_EQ(cell(v, Column::Listeners), want.listeners);
+    expectListeners(v, want.listeners);
     EXPECT_EQ(v.entry.description, want.description);
     EXPECT_EQ(v.entry.currentSong, want.song);
     EXPECT_EQ(v.entry.lastError, want.lastError);
@@ -218,7 +244,9 @@
 
     const auto before = sim_->requests(sim_->port(8)).size();
     RowView first = test::probe(host, row);
-    expectRow(first, {"Online", "17/17", "Peer & Co", "The Simulators - Loopback Blues", "", ""});
+    // However the kind was found, the reading is the same.
+    const Expected peer{"Online", "17/17", "Peer & Co", "The Simulators - Loopback Blues", "", ""};
+    expectRow(first, peer);
     EXPECT_EQ(row->learnedKind, "Zarnik");
     const auto during = sim_->requests(sim_->port(8));
     // The Icecast and SHOUTcast 2 documents were asked before the peer's.
@@ -227,7 +255,7 @@
 
     const auto second = sim_->requests(sim_->port(8)).size();
     RowView again = test::probe(host, row);
-    EXPECT_EQ(cell(again, Column::Status), "Online");
+    expectRow(again, peer);
     const auto after = sim_->requests(sim_->port(8));
     // First request, the peer's document to learn the kind again, then the guarded read.
     ASSERT_EQ(after.size(), second + 3);
@@ -239,7 +267,7 @@
         row->learnedKind = "SHOUTcast2";
     }
     RowView moved = test::probe(host, row);
-    EXPECT_EQ(cell(moved, Column::Status), "Online");
+    expectRow(moved, peer);
     EXPECT_EQ(row->learnedKind, "Zarnik");
 
     // Re-addressing the row forgets what it learned.
@@ -260,7 +288,9 @@
         "zarnik listeners=17 bitrate=1000000000\n"
         "shoutcast listeners=99999999999 max=100 bitrate=99999999999\n"
         "nanocaster user=m password=p listeners=99999999999 bitrate=99999999999\n"
-        "live365\n");
+        "live365\n"
+        "shoutcast listeners=12 max=100 bitrate=100001\n"
+        "icecast2 listeners=10000000 bitrate=100000\n");
     struct Case {
         std::size_t server;
         std::string listeners, bitrate, lastError;
@@ -276,6 +306,9 @@
         {6, "17/17", "", "Unreadable bitrate (1000000000)"},
         {7, "/100", " kbps", "Unreadable listener count (99999999999)"},
         {8, "/100", " kbps", "Unreadable listener count (99999999999)"},
+        // The bitrate bound is the same whichever kind of server names the figure.
+        {10, "12/100", " kbps", "Unreadable bitrate (100001)"},
+        {11, "10000000/10000000", "100000 kbps", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -287,31 +320,42 @@
         host.setAuth(sim.address(8) + "_PASS", "p");
         RowView v = test::probe(host, host.add(sim.address(c.server)));
         EXPECT_EQ(v.entry.status, "Online");
-        EXPECT_EQ(cell(v, Column::Listeners), c.listeners);
-        EXPECT_EQ(cell(v, Column::Bitrate), c.bitrate);
+        expectListeners(v, c.listeners);
+        expectBitrate(v, c.bitrate);
         EXPECT_EQ(v.entry.lastError, c.lastError);
-        EXPECT_EQ(v.entry.bitrate.value(), decimalPrefix(c.bitrate));
     }
 }
 
 // A listener peak past any real server's counts as none: the capacity the peak rule gives
-// follows the count, and the reading stays good.
+// follows the count, as it does when the document names no peak, and the reading stays good.
 TEST(ProbeCounts, AnAbsurdPeakCountsAsNone) {
-    const std::string json =
-        R"({"icestats":{"source":{"listenurl":"http://x/live","listeners":"5",)"
-        R"("listener_peak":99999999999999999999,"bitrate":128,"server_name":"Peak FM"}}})";
-    test::LoopbackServer ice([&](const std::string& request) {
-        if (request.rfind("GET /status-json.xsl ", 0) == 0)
-            return test::Reply::send("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" +
-                                     json);
-        return test::Reply::send("HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\n\r\n");
-    });
-    TestProbeHost host;
-    RowView v = test::probe(host, host.add(ice.address() + "/live"));
-    EXPECT_EQ(v.entry.status, "Online");
-    EXPECT_EQ(cell(v, Column::Listeners), "5/5");
-    EXPECT_EQ(cell(v, Column::Bitrate), "128 kbps");
-    EXPECT_EQ(v.entry.lastError, "");
+    struct Case {
+        const char* name;
+        std::string peak;  // the member of the document with its comma, or nothing
+    } cases[] = {
+        {"no peak named", ""},
+        {"more than 64 bits hold", R"("listener_peak":99999999999999999999,)"},
+        {"within 64 bits", R"("listener_peak":99999999999,)"},
+        {"sent as a string", R"("listener_peak":"99999999999999999999",)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json =
+            R"({"icestats":{"source":{"listenurl":"http://x/live","listeners":"5",)" + c.peak +
+            R"("bitrate":128,"server_name":"Peak FM"}}})";
+        test::LoopbackServer ice([&](const std::string& request) {
+            if (request.rfind("GET /status-json.xsl ", 0) == 0)
+                return test::Reply::send(
+                    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + json);
+            return test::Reply::send("HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\n\r\n");
+        });
+        TestProbeHost host;
+        RowView v = test::probe(host, host.add(ice.address() + "/live"));
+        EXPECT_EQ(v.entry.status, "Online");
+        expectListeners(v, "5/5");
+        expectBitrate(v, "128 kbps");
+        EXPECT_EQ(v.entry.lastError, "");
+    }
 }
 
 }  // namespace
